WriteLossNote spells out the "COUNT STOP_MS STATION" line twice, once for the stations it keeps and once for the station being set, so a slip in either copy would give one note two formats. Its two failure branches, for a failed write and a failed rename, also each clean up the temporary file on their own, which buries the order of steps that protects the old note. The line format and the failure clean-up should each be stated once. File contents, return values and error texts must stay exactly as they are.

WriteLossNote does several jobs in one body: it builds the text of the note, prepares a temporary file, writes it, renames it over the note and cleans up after two kinds of failure. Nothing in it gives a wrong result today. The trouble is that two pieces of knowledge are written down twice, and the sequence that keeps the old note safe is hard to follow among them.

The first piece is the line format. The loop over the existing lines joins line.lost.count, line.lost.stopMs and line.station with single spaces and a newline, and the branch for lost.count > 0 joins lost.count, lost.stopMs and station in the same way. ParseLine has to accept both. If somebody changed a separator in only one of them, the kept stations and the new station would end up in different forms within the same note, and one of the two would probably be dropped at the next read.

A single FormatLine that takes a NoteLine settles this. NoteLine already pairs a LostAtStop with a station, so the loop can pass its element as it is, and the other branch can pass {lost, station} without a new type. I want the function directly after ParseLine, because the two describe the same format from opposite sides, and anyone who changes one should have the other in view. A helper with three separate parameters would also work, but it would ignore the struct that exists for exactly this purpose.

The second piece is the failure handling. When the stream reports an error, the present code removes temporary, sets "cannot write " plus its name and returns false. When the rename fails, it sets "cannot replace " plus the note's name and the system's message, then removes temporary and returns false. Both branches want the same ending and differ only in the message. The second one also needs its own error_code for the removal, while the first one reuses ec.

I will move the preparation and the writing into WriteTemporary, which returns whether the text went out completely. WriteLossNote then reads as a short decision: if the temporary is written, rename it and return true when that works; otherwise choose the message. After that comes one shared ending that removes temporary and returns false. A guard object that deletes the file in its destructor would be another way, but it would have to be disarmed after a successful rename, and that is more machinery than two failure cases deserve.

Some order has to survive the move. The leftover temporary must be removed before CreatePrivateFile runs, since an old file would keep the permissions it had. The stream must be closed before it is tested, because buffered text may fail only at the flush. Both steps stay in that order inside WriteTemporary, and their comments go with them. The test becomes !out.fail(), which is the exact opposite of the !out used today. The result of the first removal is ignored now and stays ignored, as does the return value of CreatePrivateFile.

The error codes need a check as well. Today ec receives the result of removing the old temporary and is then overwritten by the rename. With the removal inside WriteTemporary, that function has its own ignored code, and ec is set afresh by std::filesystem::rename, which clears it on success. The final clean-up uses a separate code too, though by then the message has already been composed from ec, so it could not disturb it. The stream is destroyed when WriteTemporary returns, so the file is no longer open when the shared ending removes it.

Take a history path of run.db, whose note is run.db-lost and holds "3 5000 bench 2". Setting station "bench 1" to count 4 and stop time 8000 gives "3 5000 bench 2" followed by "4 8000 bench 1" under the present code, with a newline after each. With FormatLine the loop yields the first line and the {lost, station} call yields the second, so the bytes are identical.

For a failure, suppose the temporary is written but the rename is refused. The present code sets error to "cannot replace run.db-lost: " and the system's message, removes run.db-lost.new and returns false. The new code skips the return true, composes the same message, and reaches the same removal and the same false. If the write itself fails, the rename is never attempted in either form, error is "cannot write run.db-lost.new", and the old note stays in place.

The recorder calls WriteLossNote both to store a loss and to clear one with an empty LostAtStop, and the signature it relies on does not change. A useful test would pin the exact bytes of a note with two stations after one of them is rewritten. A second one could put a non-empty directory at the note's path, so that the rename fails, and check for false, the start of the error text and the absence of a leftover file ending in ".new".

@@ -44,6 +44,12 @@
     return !out.station.empty();
 }
 
+// The counterpart of ParseLine: one line in the form it accepts, with the newline.
+std::string FormatLine(const NoteLine& line) {
+    return std::to_string(line.lost.count) + " " + std::to_string(line.lost.stopMs) + " " +
+           line.station + "\n";
+}
+
 std::vector<NoteLine> ReadNote(const std::string& notePath) {
     std::vector<NoteLine> lines;
     std::error_code ec;
@@ -63,6 +69,22 @@
         if (ParseLine(line, parsed))
             lines.push_back(parsed);
     return lines;
+}
+
+// Writes text to temporary, made anew for the user alone. On false, a partly written file may be
+// left, which the caller removes.
+bool WriteTemporary(const std::string& temporary, const std::string& text) {
+    std::error_code ignored;
+    // A temporary left by an interrupted write would otherwise be reused with the permissions it
+    // had.
+    std::filesystem::remove(PathOf(temporary), ignored);
+    CreatePrivateFile(temporary);
+    std::ofstream out(PathOf(temporary), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test because buffered text may fail only when flushed, and a full disk
+    // must be noticed before the rename replaces the old note.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -87,11 +109,9 @@
     // after the write.
     for (const NoteLine& line : ReadNote(notePath))
         if (line.station != station)
-            text += std::to_string(line.lost.count) + " " + std::to_string(line.lost.stopMs) + " " +
-                    line.station + "\n";
+            text += FormatLine(line);
     if (lost.count > 0)
-        text +=
-            std::to_string(lost.count) + " " + std::to_string(lost.stopMs) + " " + station + "\n";
+        text += FormatLine({lost, station});
     std::error_code ec;
     // With no line left the note itself goes; removing one that does not exist is no error, so
     // clearing twice succeeds.
@@ -102,30 +122,18 @@
         return !ec;
     }
     const std::string temporary = notePath + ".new";
-    // A temporary left by an interrupted write would otherwise be reused with the permissions it
-    // had.
-    std::filesystem::remove(PathOf(temporary), ec);
-    CreatePrivateFile(temporary);
-    {
-        std::ofstream out(PathOf(temporary), std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closed before the test because buffered text may fail only when flushed, and a full disk
-        // must be noticed before the rename replaces the old note.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(PathOf(temporary), ec);
-            error = "cannot write " + temporary;
-            return false;
-        }
+    if (WriteTemporary(temporary, text)) {
+        std::filesystem::rename(PathOf(temporary), PathOf(notePath), ec);
+        if (!ec)
+            return true;
+        error = "cannot replace " + notePath + ": " + ec.message();
+    } else {
+        error = "cannot write " + temporary;
     }
-    std::filesystem::rename(PathOf(temporary), PathOf(notePath), ec);
-    if (ec) {
-        error = "cannot replace " + notePath + ": " + ec.message();
-        std::error_code ignored;
-        std::filesystem::remove(PathOf(temporary), ignored);
-        return false;
-    }
-    return true;
+    // Either way the old note still stands, and only the temporary has to go.
+    std::error_code ignored;
+    std::filesystem::remove(PathOf(temporary), ignored);
+    return false;
 }
 
 } // namespace kp
